The button rule checks mostly look at designs that only grow. The tables for the proposed pin, the proposed trigger and the clashes always add the encoder before the buttons, no check deletes a block, and neither copied buttons nor the list of User button pins is covered. A maker reorders, deletes and pastes all the time, so a rule that breaks there would go unnoticed. Please cover an encoder added after the buttons, deleted buttons, encoders, displays and menus, duplicated and pasted buttons, the User pins, and a few more clash combinations. Keep every existing expectation.

The three tables behind NextFreePin, NextFreeTrigger and ButtonConflicts share one loop shape: make a graph, add a rotary block if the row asks for one, then add the row's buttons. The encoder is therefore always the first block in those designs. An answer that is only right when the encoder comes earlier in the block list would satisfy every row.

Deletion is the second gap. The graph has DeleteBlock, and the queries are meant to answer from the blocks that exist now. ProposalFollowsTheCurrentSettingsOfExistingButtons checks half of that idea, because it moves a button and then looks at the next proposal. It never removes a block, so a pin still held by a deleted button would not show up.

The third gap is copying. The comment on DuplicateBlock promises that a copy keeps everything of its source except what must be unique in a design, and it names a button's pin and trigger. Paste builds on the same promise for several blocks at once. Both belong to the button rules, since a copy that kept its source's pin would clash at once, unless it fires SEL on pin 4. UserButtonPins is also a button query with a clear contract, namely the pins of the buttons whose trigger is User, in block order.

For the encoder's position I want each row to run in both orders rather than to write a second set of rows. The expected values do not depend on order, so a duplicated table would only be something to keep in step. A small helper, AddButtons, takes the row's buttons and a place for the encoder, and returns the button ids in the order given. The loops then run over both places, and the trace text says which one failed.

Take the NextFreePin row "encoder and pin 5". Today the loop adds the encoder, then a button on pin 5, and expects 6. With the new loop the same row also builds the button on pin 5 first and the encoder second, and still expects 6. Code that noticed the encoder's pin 4 only while walking past it before any button would return 4 in the second design, and the row would then fail.

Rows without an encoder build the same design twice. I accept that: the designs are tiny, and skipping the second pass would need a condition in three loops. The alternative is to turn the bool in each row into a three-way value, but that would touch every row without checking anything more.

In ButtonConflicts the expected list has to be put together after the design is built, because the ids come back from the helper. The list still follows the order of the buttons and still leaves out those marked '-', so the comparison of whole vectors is as strict as before. I also add three rows: a User button on the encoder's pin, three buttons on one pin, and a push switch with two other buttons beside an encoder. The last one expects no clash for pin 4 with SEL, 'T' for SEL on pin 5 and 'P' for NEXT on pin 4, as the header describes.

For deletion I reuse UsageDesign with its encoder. Button A holds pin 5 and NEXT, button B holds pin 7 (stored as 7.6) and None, and the encoder holds pin 4 and SEL. Each row deletes one of them and asks about all three holders, so the deleted one must be gone and the other two must still count. Pointers to the id members name the blocks, which avoids using Except, whose name is about leaving a block out of a query.

Proposals after a deletion get a test of their own. With an encoder, the first two new buttons get pin 5 with NEXT and pin 6 with PREV. Deleting the first one must bring 5 and NEXT back, and deleting the encoder must bring 4 and SEL back. The surviving button has to keep pin 6 and PREV, because a deletion frees settings but must not renumber what remains.

Clashes have two sides, so deleting one side must clear the other. One design holds a button on the encoder's pin 4, another firing the encoder's SEL, and two buttons sharing pin 7. All four are listed at first. After the encoder is deleted only the pair on pin 7 remains, and after one of that pair is deleted the list is empty.

For copies I avoid fixing the exact pin and trigger. The header says they must be unique, not that they equal the next proposal, although that is probably how they are chosen. An empty conflict list alone is not enough, because pin 4 with SEL is accepted twice: a plain copy of a push switch would pass unnoticed. So I also require that no other holder has the copy's pin. With the source on pin 4 and SEL, a copy left on pin 4 fails the pin check, and a copy on pin 5 that still fires SEL fails the conflict check.

The User button as a source is why I do not ask IsTriggerUsed about the copy. IsTriggerUsed reports User as used when another button holds it, yet sharing User is allowed, so a copy that is again a User button breaks no rule. For Paste I copy two buttons beside an encoder twice in a row. The second round finds the first round's copies already in place, so copies must avoid one another as well as their sources.

UserButtonPins needs a design where block order and pin order differ, so I use 9 before 6, with a NEXT button on pin 5 between them. The display wired for the Mega stores 1 at index 3, which is the value of User at the index of a button's trigger. That makes it a good decoy, and the list must be empty while only the display exists. Changing a trigger and deleting a button should both be visible in the next call.

The remaining lookups get the same treatment where they already have a design. FindButtonByTrigger must move on to the NEXT button on pin 9 once the one on pin 5 is deleted, GetDisplaySettings must read the second display after the first goes and give variant -1 after both go, and a duplicate menu item ID must disappear with the menu that repeats it. All of this rests on behaviour the header documents, so it should hold with the program unchanged.

@@ -5,7 +5,10 @@
  * entries directly, so a test builds a design, edits values as the properties pane would, and then
  * asks the graph. Most tests are tables run in a loop under SCOPED_TRACE, building a fresh graph
  * for each row so rows cannot affect one another. A rotary encoder block is added where a row asks
- * for one, because the expected results show that it holds pin 4 and the SEL trigger.
+ * for one, because the expected results show that it holds pin 4 and the SEL trigger. The proposal
+ * and conflict tables run each row with the encoder before and after the buttons, since its place
+ * in the block list must not matter. Further tests delete and copy blocks, because a design does
+ * not only grow: what a deleted block held is free again, and a copied button clashes with nothing.
  */
 #include "model/blocktypes.h"
 #include "model/designgraph.h"
@@ -59,6 +62,38 @@
 int TriggerOf(CDesignGraph& graph, int id)
 {
     return static_cast<int>(Block(graph, id).m_params.GetValue(ButtonParam::Trigger));
+}
+
+/// One button of a design, as AddButton takes it.
+struct ButtonSpec {
+    int pin;
+    int trigger;
+};
+
+/// Where a design's encoder stands in the block list.
+enum class EncoderPlace { BeforeButtons, AfterButtons };
+
+constexpr EncoderPlace kEncoderPlaces[] = { EncoderPlace::BeforeButtons, EncoderPlace::AfterButtons };
+
+// Completes the trace of a row, so a failure tells which of the two designs it belongs to.
+const char* PlaceName(EncoderPlace place)
+{
+    return place == EncoderPlace::BeforeButtons ? ", encoder before buttons" : ", encoder after buttons";
+}
+
+/// Adds the buttons in the order given and, when asked for, an encoder
+/// before or after them; returns the ids of the buttons.
+std::vector<int32_t> AddButtons(
+    CDesignGraph& graph, bool rotary, EncoderPlace place, const std::vector<ButtonSpec>& buttons)
+{
+    if (rotary && place == EncoderPlace::BeforeButtons)
+        graph.AddBlock(BlockType::Rotary, 0, 0);
+    std::vector<int32_t> ids;
+    for (const ButtonSpec& button : buttons)
+        ids.push_back(AddButton(graph, button.pin, button.trigger));
+    if (rotary && place == EncoderPlace::AfterButtons)
+        graph.AddBlock(BlockType::Rotary, 0, 0);
+    return ids;
 }
 
 // ----------------------------------------------------------- usage queries
@@ -170,6 +205,33 @@
     EXPECT_FALSE(graph.IsTriggerUsed(Trigger::User, user));
 }
 
+// Deleting a block frees its own pin and trigger and nobody else's.
+TEST(ButtonRules, DeletedBlocksHoldNothing)
+{
+    struct Holder {
+        const char* what;
+        int UsageDesign::*block;
+        int pin;
+        int trigger;
+    };
+    const Holder holders[] = {
+        { "button A", &UsageDesign::buttonA, 5, Trigger::Next },
+        { "button B", &UsageDesign::buttonB, 7, Trigger::None },
+        { "encoder", &UsageDesign::rotary, 4, Trigger::Sel },
+    };
+    for (const Holder& deleted : holders) {
+        SCOPED_TRACE(testing::Message() << "deleted " << deleted.what);
+        UsageDesign design(true);
+        design.graph.DeleteBlock(design.*deleted.block);
+        for (const Holder& holder : holders) {
+            SCOPED_TRACE(testing::Message() << "settings of " << holder.what);
+            const bool stillThere = holder.block != deleted.block;
+            EXPECT_EQ(design.graph.IsPinUsed(holder.pin, 0), stillThere);
+            EXPECT_EQ(design.graph.IsTriggerUsed(holder.trigger, 0), stillThere);
+        }
+    }
+}
+
 // --------------------------------------------------------------- proposals
 
 TEST(ButtonRules, NextFreePin)
@@ -194,13 +256,15 @@
         { "encoder and pins 5 to 14", true, { 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }, 15 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CDesignGraph graph;
-        if (c.rotary)
-            graph.AddBlock(BlockType::Rotary, 0, 0);
+        std::vector<ButtonSpec> buttons;
         for (int pin : c.pins)
-            AddButton(graph, pin, Trigger::None);
-        EXPECT_EQ(graph.NextFreePin(), c.expected);
+            buttons.push_back({ pin, Trigger::None });
+        for (EncoderPlace place : kEncoderPlaces) {
+            SCOPED_TRACE(testing::Message() << c.what << PlaceName(place));
+            CDesignGraph graph;
+            AddButtons(graph, c.rotary, place, buttons);
+            EXPECT_EQ(graph.NextFreePin(), c.expected);
+        }
     }
 }
 
@@ -229,16 +293,18 @@
             Trigger::User },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CDesignGraph graph;
-        if (c.rotary)
-            graph.AddBlock(BlockType::Rotary, 0, 0);
         // Pins start at 5 and rise by one, so no two buttons share a pin and none sits on pin 4,
         // which an encoder would hold.
         int pin = 5;
+        std::vector<ButtonSpec> buttons;
         for (int trigger : c.triggers)
-            AddButton(graph, pin++, trigger);
-        EXPECT_EQ(graph.NextFreeTrigger(), c.expected);
+            buttons.push_back({ pin++, trigger });
+        for (EncoderPlace place : kEncoderPlaces) {
+            SCOPED_TRACE(testing::Message() << c.what << PlaceName(place));
+            CDesignGraph graph;
+            AddButtons(graph, c.rotary, place, buttons);
+            EXPECT_EQ(graph.NextFreeTrigger(), c.expected);
+        }
     }
 }
 
@@ -293,6 +359,30 @@
 
     EXPECT_EQ(PinOf(graph, second), 4);
     EXPECT_EQ(TriggerOf(graph, second), Trigger::Sel);
+}
+
+// What a deleted button or encoder held is proposed again, and the button that stays keeps its
+// settings.
+TEST(ButtonRules, ProposalReturnsToWhatADeletedBlockHeld)
+{
+    CDesignGraph graph;
+    const int rotary = graph.AddBlock(BlockType::Rotary, 0, 0);
+    const int deleted = graph.AddBlock(BlockType::Button, 0, 0);
+    const int kept = graph.AddBlock(BlockType::Button, 0, 0);
+    ASSERT_EQ(PinOf(graph, deleted), 5);
+    ASSERT_EQ(PinOf(graph, kept), 6);
+
+    graph.DeleteBlock(deleted);
+    EXPECT_EQ(graph.NextFreePin(), 5);
+    EXPECT_EQ(graph.NextFreeTrigger(), Trigger::Next);
+
+    graph.DeleteBlock(rotary);
+    const int added = graph.AddBlock(BlockType::Button, 0, 0);
+    EXPECT_EQ(PinOf(graph, added), 4);
+    EXPECT_EQ(TriggerOf(graph, added), Trigger::Sel);
+
+    EXPECT_EQ(PinOf(graph, kept), 6);
+    EXPECT_EQ(TriggerOf(graph, kept), Trigger::Prev);
 }
 
 // ------------------------------------------------------------------ checks
@@ -331,24 +421,33 @@
         { "User buttons on one pin", false, { { 5, Trigger::User, 'P' }, { 5, Trigger::User, 'P' } } },
         { "SEL beside the push switch", false, { { 4, Trigger::Sel, '-' }, { 5, Trigger::Sel, 'T' } } },
         { "pin 4 beside the push switch", false, { { 4, Trigger::Sel, '-' }, { 4, Trigger::Next, 'P' } } },
+        { "User button on the encoder's pin", true, { { 4, Trigger::User, 'P' } } },
+        { "three buttons on one pin", false,
+            { { 5, Trigger::Next, 'P' }, { 5, Trigger::Prev, 'P' }, { 5, Trigger::Back, 'P' } } },
+        { "push switch and two others next to an encoder", true,
+            { { 4, Trigger::Sel, '-' }, { 5, Trigger::Sel, 'T' }, { 4, Trigger::Next, 'P' } } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CDesignGraph graph;
-        if (c.rotary)
-            graph.AddBlock(BlockType::Rotary, 0, 0);
-        // Built in the order buttons are added and holding only buttons with a clash, which is the
-        // order and content the comparison expects from ButtonConflicts.
-        std::vector<CButtonConflict> expected;
-        for (const Button& button : c.buttons) {
-            const int id = AddButton(graph, button.pin, button.trigger);
-            if (button.clash != '-')
-                expected.push_back({ id, button.clash == 'P' ? ButtonConflict::Pin : ButtonConflict::Trigger });
+        std::vector<ButtonSpec> buttons;
+        for (const Button& button : c.buttons)
+            buttons.push_back({ button.pin, button.trigger });
+        for (EncoderPlace place : kEncoderPlaces) {
+            SCOPED_TRACE(testing::Message() << c.what << PlaceName(place));
+            CDesignGraph graph;
+            const std::vector<int32_t> ids = AddButtons(graph, c.rotary, place, buttons);
+            // Built in the order buttons are added and holding only buttons with a clash, which is
+            // the order and content the comparison expects from ButtonConflicts.
+            std::vector<CButtonConflict> expected;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const char clash = c.buttons[i].clash;
+                if (clash != '-')
+                    expected.push_back({ ids[i], clash == 'P' ? ButtonConflict::Pin : ButtonConflict::Trigger });
+            }
+
+            // Comparing whole vectors checks order and that buttons without a clash are left out,
+            // not just the entries present.
+            EXPECT_EQ(graph.ButtonConflicts(), expected);
         }
-
-        // Comparing whole vectors checks order and that buttons without a clash are left out, not
-        // just the entries present.
-        EXPECT_EQ(graph.ButtonConflicts(), expected);
     }
 }
 
@@ -378,6 +477,85 @@
             { first, ButtonConflict::Pin }, { second, ButtonConflict::Pin }, { third, ButtonConflict::Trigger } }));
 }
 
+// A clash has two sides: once one of them is deleted, the other is no longer listed.
+TEST(ButtonRules, ConflictsEndWhenTheOtherSideIsDeleted)
+{
+    CDesignGraph graph;
+    const int rotary = graph.AddBlock(BlockType::Rotary, 0, 0);
+    const int onEncoderPin = AddButton(graph, 4, Trigger::Next);
+    const int onEncoderTrigger = AddButton(graph, 5, Trigger::Sel);
+    const int kept = AddButton(graph, 7, Trigger::Back);
+    const int deleted = AddButton(graph, 7, Trigger::Prev);
+    EXPECT_EQ(graph.ButtonConflicts(),
+        (std::vector<CButtonConflict> { { onEncoderPin, ButtonConflict::Pin },
+            { onEncoderTrigger, ButtonConflict::Trigger }, { kept, ButtonConflict::Pin },
+            { deleted, ButtonConflict::Pin } }));
+
+    graph.DeleteBlock(rotary);
+    EXPECT_EQ(graph.ButtonConflicts(),
+        (std::vector<CButtonConflict> { { kept, ButtonConflict::Pin }, { deleted, ButtonConflict::Pin } }));
+
+    graph.DeleteBlock(deleted);
+    EXPECT_EQ(graph.ButtonConflicts(), std::vector<CButtonConflict> {});
+}
+
+// ------------------------------------------------------------------ copies
+
+// The pin is asked for on its own because ButtonConflicts accepts two buttons on pin 4 with SEL,
+// so it would not report a push switch copied as it is.
+void ExpectCopyIsFree(CDesignGraph& graph, int copy)
+{
+    EXPECT_FALSE(graph.IsPinUsed(PinOf(graph, copy), copy));
+    EXPECT_EQ(graph.ButtonConflicts(), std::vector<CButtonConflict> {});
+}
+
+TEST(ButtonRules, DuplicatedButtonClashesWithNothing)
+{
+    struct Case {
+        const char* what;
+        bool rotary;
+        ButtonSpec source;
+    };
+    const Case cases[] = {
+        { "plain button", false, { 5, Trigger::Next } },
+        { "push switch", false, { 4, Trigger::Sel } },
+        { "User button", false, { 8, Trigger::User } },
+        { "next to an encoder", true, { 5, Trigger::Next } },
+    };
+    for (const Case& c : cases) {
+        for (EncoderPlace place : kEncoderPlaces) {
+            SCOPED_TRACE(testing::Message() << c.what << PlaceName(place));
+            CDesignGraph graph;
+            const int source = AddButtons(graph, c.rotary, place, { c.source }).front();
+
+            const int copy = graph.DuplicateBlock(Block(graph, source));
+
+            ASSERT_NE(copy, source);
+            ExpectCopyIsFree(graph, copy);
+            // It is the copy that gives way, not the button it was made from.
+            EXPECT_EQ(PinOf(graph, source), c.source.pin);
+            EXPECT_EQ(TriggerOf(graph, source), c.source.trigger);
+        }
+    }
+}
+
+// The copies of one paste must also avoid each other, and a second paste those of the first.
+TEST(ButtonRules, PastedButtonsClashWithNothing)
+{
+    CDesignGraph graph;
+    const std::vector<int32_t> sources = AddButtons(
+        graph, true, EncoderPlace::BeforeButtons, { { 5, Trigger::Next }, { 6, Trigger::Prev } });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "paste " << round);
+        const std::vector<int32_t> copies = graph.Paste(sources);
+        ASSERT_EQ(copies.size(), sources.size());
+        for (int32_t copy : copies)
+            ExpectCopyIsFree(graph, copy);
+    }
+}
+
+// ----------------------------------------------------------------- lookups
+
 TEST(ButtonRules, FindButtonByTrigger)
 {
     // One graph serves all rows; the encoder and the display are there to show they are never
@@ -412,6 +590,31 @@
         EXPECT_EQ(found.id, c.id);
         EXPECT_EQ(found.pin, c.pin);
     }
+
+    // Without the first of the two NEXT buttons the other one is found.
+    graph.DeleteBlock(firstNext);
+    EXPECT_EQ(graph.FindButtonByTrigger(Trigger::Next).pin, 9);
+}
+
+// The pins come in block order, not sorted, and follow the buttons as they are now.
+TEST(ButtonRules, UserButtonPins)
+{
+    CDesignGraph graph;
+    // Wired for the Mega the display holds 1, the value of User, at the index of a button's trigger.
+    const int display = graph.AddBlock(BlockType::Display, 0, 0);
+    SetValue(graph, display, DisplayParam::Wiring, 1);
+    EXPECT_EQ(graph.UserButtonPins(), std::vector<int32_t> {});
+
+    const int first = AddButton(graph, 9, Trigger::User);
+    const int between = AddButton(graph, 5, Trigger::Next);
+    AddButton(graph, 6, Trigger::User);
+    EXPECT_EQ(graph.UserButtonPins(), (std::vector<int32_t> { 9, 6 }));
+
+    SetValue(graph, between, ButtonParam::Trigger, Trigger::User);
+    EXPECT_EQ(graph.UserButtonPins(), (std::vector<int32_t> { 9, 5, 6 }));
+
+    graph.DeleteBlock(first);
+    EXPECT_EQ(graph.UserButtonPins(), (std::vector<int32_t> { 5, 6 }));
 }
 
 // A graph with no Display block gives variant -1; the screen block shows other blocks are not
@@ -453,6 +656,14 @@
 
         EXPECT_EQ(settings.variant, c.firstVariant);
         EXPECT_EQ(settings.address, c.firstAddress);
+
+        // The next display takes over when the first is deleted, until none is left.
+        graph.DeleteBlock(first);
+        const CDisplaySettings remaining = graph.GetDisplaySettings();
+        EXPECT_EQ(remaining.variant, c.lastVariant);
+        EXPECT_EQ(remaining.address, c.lastAddress);
+        graph.DeleteBlock(last);
+        EXPECT_EQ(graph.GetDisplaySettings().variant, -1);
     }
 }
 
@@ -489,4 +700,22 @@
     }
 }
 
+// An ID is free again once the menu that repeats it is deleted.
+TEST(ButtonRules, DuplicateMenuItemIdGoesWithItsMenu)
+{
+    CDesignGraph graph;
+    std::vector<int> menus;
+    for (const char* itemId : { "Go", "GO" }) {
+        menus.push_back(graph.AddBlock(BlockType::Menu, 0, 0));
+        CGraphicObject& menu = Block(graph, menus.back());
+        menu.m_items.clear();
+        menu.AddMenuItem().itemId = itemId;
+    }
+    ASSERT_EQ(graph.FindDuplicateMenuItemId(), "GO");
+
+    graph.DeleteBlock(menus.back());
+
+    EXPECT_EQ(graph.FindDuplicateMenuItemId(), "");
+}
+
 } // namespace
